The row input guards silently swallow or replace input. A wheel notch over an unfocused unit list, a keypad decimal key and an arrow key stopped at the scroll area leave no trace, so "the key does nothing" cannot be told apart from a guard that never ran. Add diagnostic messages, off by default, that say which of these events a guard stopped, replaced or let through, on which widget, and with what focus or separator. Also report when guards are installed. Input behaviour must stay as it is, and the contents of a field must not be logged.

The three event filters here decide what happens to wheel, decimal and arrow input, and they do so without saying anything. `WheelOnlyWhenFocused` ignores the wheel event and returns true, `KeypadSeparator` sends a second key event and returns true, and `ArrowsStayInRows` accepts the arrow key and returns true. From outside, a stopped arrow key looks the same as an event that never arrived.

That matters because these guards exist to make some input do nothing. If a user says that the wheel does not change a unit, the cause may be that the list has no focus, which is intended, or that the notch never reached the list. The same doubt exists for an arrow key: either the filter stopped it, or the focus was somewhere the filter does not count as a row. Today the only way to tell is to attach a debugger, and that tends to disturb the focus, which is the very state under investigation.

I use a Qt logging category, because the file is built on Qt already and a category can be switched at run time through Qt's logging rules. The default threshold is `QtInfoMsg`, so debug messages stay silent unless someone enables them. Plain `qDebug` would be simpler, but it would print on every wheel notch for everyone, and a touchpad can deliver many wheel events in one gesture. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so the normal cost is little more than a check, plus reading `angleDelta` from the event.

Each filter should report the events it lets through as well as the ones it stops. A message only for the stopped case would leave silence ambiguous again. So a wheel notch is reported for a focused list too, and an arrow key that the scroll area may handle is reported with the widget that holds the focus. `QApplication::focusWidget()` can be null, which the `QDebug` operator for widgets accepts, so that message needs no special branch.

Take a wheel event with an angle delta of (0, -120) over a list without focus. The present lines call `event->ignore()` and return true, and nothing is written. The new lines make the same two calls in the same order, and with the category enabled they first write the delta, the list and the widget that has the focus. If the list does have the focus, control still falls through to `QObject::eventFilter`, with one message on the way.

The keypad case needs more care, because the filter re-enters itself. With "," as the separator, a keypad press whose text is "." produces a `QKeyEvent` with the text "," that goes to the same widget through `QApplication::sendEvent`. That event passes through the filter again, and since its text now equals `separator`, it goes on to the field. Under the new lines this gives a message that "." types ",", followed by one saying that the decimal key "," passes unchanged. I keep the second message, because it confirms that the replacement arrived, and a comment explains why the pair appears.

A decimal key that is not replaced is worth reporting with its modifiers. The replacement depends on `Qt::KeypadModifier`, so a platform that delivers the keypad key without that flag would make the field receive "." even where "," is wanted. The message then shows the missing flag directly. A "." from the main keyboard yields the same kind of message, which is correct, since it is meant to type itself.

After `sendEvent` I also check `typed.isAccepted()` and report when no widget accepted the separator. The wording says "no widget" rather than "the field", because Qt offers an unaccepted key event to parent widgets as well. This message deliberately leaves out `watched`: key handling could in principle destroy the widget, and `typed` and `separator` are locals that remain valid. The return value stays true in either case, as it is now.

Privacy sets a limit on what I log. I do not stream whole key events for arbitrary keys, since a trace of digits would amount to the quantity the user typed. Of the keys, only the text and modifiers of the decimal keys and the names of the arrow keys appear, and widgets are printed through Qt's own operator, which identifies the object and not its contents. The installation messages in `KeepArrowsInRows` and `GuardRowInput` use the same operator, so a widget in a later message can be matched to its row even if it has no object name.

`GuardRowInput` and `KeepArrowsInRows` keep their signatures, so the main window's calls with a row's field and unit list, and with its scroll area, compile as before. A test can enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that an unfocused wheel notch produces a message and leaves the unit alone, that the keypad "." still types "," exactly once, and that nothing is written while the category keeps its default.

@@ -3,9 +3,12 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QWheelEvent>
 #include <limits>
 
 #include "core/number_text.h"
@@ -13,6 +16,12 @@
 namespace tarvenic {
 
 namespace {
+
+// Tells what the guards do with the input they see, so that a key or a wheel notch that "does
+// nothing" can be explained. The messages are debug messages, off by default; the logging rule
+// "tarvenic.ui.fieldguards.debug=true" (in QT_LOGGING_RULES, for example) turns them on. They name
+// widgets, decimal keys and arrow keys, never the contents of a field.
+Q_LOGGING_CATEGORY(fieldGuardsLog, "tarvenic.ui.fieldguards", QtInfoMsg)
 
 // Leaves a wheel notch over an unfocused list to the widgets under it: the event is ignored, so Qt
 // offers it to the list's parents, up to the scroll area.
@@ -24,10 +33,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Wheel) {
             auto* list = static_cast<QWidget*>(watched);
+            const QPoint notch = static_cast<QWheelEvent*>(event)->angleDelta();
             if (!list->hasFocus()) {
+                qCDebug(fieldGuardsLog) << "Wheel notch" << notch << "left to the parents of" << list
+                                        << "because the focus is on" << QApplication::focusWidget();
                 event->ignore();
                 return true;
             }
+            qCDebug(fieldGuardsLog) << "Wheel notch" << notch << "passes to focused" << list;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -47,10 +60,22 @@
             const char32_t current = DecimalSeparator();
             const QString separator = QString::fromUcs4(&current, 1);
             if (decimalKey && key->modifiers().testFlag(Qt::KeypadModifier) && key->text() != separator) {
+                qCDebug(fieldGuardsLog) << "Keypad decimal key" << key->text() << "types separator"
+                                        << separator << "in" << watched;
                 QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), separator,
                                 key->isAutoRepeat(), static_cast<quint16>(key->count()));
                 QApplication::sendEvent(watched, &typed);
+                if (!typed.isAccepted()) {
+                    qCDebug(fieldGuardsLog) << "No widget accepted the separator" << separator;
+                }
                 return true;
+            }
+            if (decimalKey) {
+                // The event sent above comes through here too, so a replaced key gives two messages:
+                // the replacement, then its arrival.
+                qCDebug(fieldGuardsLog) << "Decimal key" << key->text() << "passes unchanged to" << watched
+                                        << "with modifiers" << key->modifiers() << "and separator"
+                                        << separator;
             }
         }
         return QObject::eventFilter(watched, event);
@@ -73,10 +98,15 @@
                 case Qt::Key_Down: {
                     QWidget* focus = QApplication::focusWidget();
                     const bool inRow = qobject_cast<QLineEdit*>(focus) || qobject_cast<QComboBox*>(focus);
+                    const auto arrow = static_cast<Qt::Key>(static_cast<QKeyEvent*>(event)->key());
                     if (inRow && static_cast<QWidget*>(watched)->isAncestorOf(focus)) {
+                        qCDebug(fieldGuardsLog) << "Arrow key" << arrow << "stops at" << watched
+                                                << "because the focus is on" << focus;
                         event->accept();
                         return true;
                     }
+                    qCDebug(fieldGuardsLog) << "Arrow key" << arrow << "passes to" << watched
+                                            << "because the focus is on" << focus;
                     break;
                 }
                 default:
@@ -89,7 +119,10 @@
 
 }  // namespace
 
-void KeepArrowsInRows(QAbstractScrollArea* area) { area->installEventFilter(new ArrowsStayInRows(area)); }
+void KeepArrowsInRows(QAbstractScrollArea* area) {
+    area->installEventFilter(new ArrowsStayInRows(area));
+    qCDebug(fieldGuardsLog) << "Arrow key guard installed on" << area;
+}
 
 void GuardRowInput(QLineEdit* field, QComboBox* unitList) {
     field->setMaxLength(std::numeric_limits<int>::max());
@@ -97,6 +130,7 @@
     field->installEventFilter(new KeypadSeparator(field));
     unitList->setFocusPolicy(Qt::StrongFocus);  // not WheelFocus: a wheel notch takes no focus
     unitList->installEventFilter(new WheelOnlyWhenFocused(unitList));
+    qCDebug(fieldGuardsLog) << "Row guards installed on field" << field << "and unit list" << unitList;
 }
 
 }  // namespace tarvenic
